The two water samples the content builder writes for the fish, `fish_takenoutofwater.smp` and `fish_underwater_splash.smp`, hold plain test data instead of a water sound, so a fish leaving the water or splashing under it is heard as little more than a click. Give each a recognisable sound of its own: a bright rush followed by falling drops for the fish lifted out, and a dull thump with bubbles for the splash under water. They must start and end in silence and come out the same on each call. Keep file names, order, lengths and sample rate, and leave the strike's tones alone.

`fishSoundSamples` returns three files. The strike is built with care, as three rising tones with a chosen amplitude. The other two are `makeTestPcmSample(6000)` and `makeTestPcmSample(4000)`, which ask for a number of frames and say nothing about what the sample should sound like. The content builder puts all three into the game's sound archive, so this placeholder data is what a player gets.

The sound writer documents its 16-bit filler as a ramp, where each value is the frame number times 7, wrapping. `makeTestPcmSample` probably uses that filler. If so, the 4000-frame sample climbs from 0 to 27993 at frame 3999 and then stops, which is a slow drift followed by a step at the end. The 6000-frame sample reaches 32767 at frame 4681, wraps to -32762 at frame 4682, and stops at -23543. A loudspeaker gives one or two clicks for that and nothing that resembles water.

Water noise is easy to approximate with arithmetic. A splash is broadband noise that rises quickly, dies away and loses its high frequencies as it goes. Drops and bubbles are short tones whose pitch rises. I therefore build both sounds from the same two ingredients and let a small recipe for each decide the balance. This matches how the file already describes the species, with a struct and a constant table that the functions walk over.

The obvious alternative is to use `makeTestToneSample` for these two as well, since the strike already does. It only strings steady pitches together, though, so the result would be another chime, and the strike has to stay distinct as the player's cue. Shipping recorded samples would mean adding binary assets to a builder that makes its content in code. Improving `makeTestPcmSample` itself is wrong too, because it lives in a test writer and tests probably depend on its predictable values.

The noise comes from a small linear congruential generator with a fixed starting value, not from the standard distributions, whose output differs between library implementations. Each call to `splashWave` starts the generator again, so repeated calls give identical bytes. The noise passes through a one-pole low-pass whose coefficient moves from `openStart` to `openEnd` over the sound. The fish lifted out goes from 0.7 to 0.2, which is bright and then softer, while the underwater splash goes from 0.15 to 0.03, which is dull throughout.

Loudness over time is one function, `splashLevel`, used for both the noise and the bubbles. It rises linearly over the attack and then falls with the square of the share that is left. For the fish lifted out, frame 0 has level 0, frame 500 has level 1, and frame 3250 has 2750 of 5500 frames left, so its level is 0.25. At the last frame, 5999, the level is one over 5500 squared, which rounds to a stored value of 0. The click at the end disappears without any extra fade.

The underwater splash behaves the same way with other numbers. Its attack is 150 frames, so it hits almost at once, and at frame 3999 the level is one over 3850 squared, which also rounds to 0. Where the documented ramp would end at 27993, the new sample ends at silence. Its three bubbles start at frames 500, 1300 and 2200, and the last one is over by frame 2900, well inside the 4000 frames.

A low-pass reduces the noise by an amount that depends on its coefficient, so fixed gains would make the two sounds hard to balance. I scale each finished wave by its own largest magnitude instead, so its loudest frame lands exactly on the recipe's `peak`: 16000 for the fish lifted out and 12000 for the underwater splash. Both are below the 16-bit limit of 32767, so nothing can clip or wrap. The division is safe because the noise in both recipes is never silent all the way through.

A bubble that a later recipe places too close to the end of its sound must not write past the buffer. `addBubble` shortens such a bubble to the frames that remain and applies the level over the shortened length, so it still fades out instead of being cut. A bubble starting beyond the end gets a negative length and adds nothing. Neither case occurs with the present table, but these numbers are likely to be tuned by ear, and a slip there should not corrupt memory.

The sample files keep their form. `CSampleTestWriter` already defaults to 16-bit mono PCM and works out the length from the data size, so I only set the rate and the data. The values go through `SByteWriter`, which is little-endian and comes in through the character info writer. At 6000 and 4000 frames, the data stays 12000 and 8000 bytes long at 22050 frames per second, so anything that depends on duration sees what it sees today.

The rate is currently a constant inside `fishSoundSamples`. The bubbles need it to turn a pitch into a phase step and the sample needs it for its header, so it moves to file level as `kFishSoundRate`. The strike uses it with the same value, pitches, tone length and amplitude, and therefore gives the same bytes. The returned list also keeps its order, with the fish lifted out first, then the underwater splash, then the strike.

The builder iterates over the returned pairs and adds each name with its bytes, so it needs no adjustment. The visible difference for it is the content of two entries. The new values are also quieter than the ramp's highest ones, which is intended, since full scale was a by-product of counting and nobody chose it as a level. Whether the balance between the two splashes and the strike is right in the game still has to be checked by listening.

A test should pin down the properties and leave the exact waveform free, so that the recipes can be tuned. It would check that the three names come back in order, that the two water samples hold 6000 and 4000 frames, that their first and last frames are 0, and that their largest magnitudes are 16000 and 12000. Calling the function twice and comparing the bytes covers repeatability, and comparing the first 4000 frames of the two water samples shows that they really differ.

@@ -1,5 +1,7 @@
 #include "fish_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "bfm_writer/fish_model.h"
@@ -15,6 +17,26 @@
   const char* head;
   bool large;
   bool legendary;
+};
+
+// A drop or bubble in a splash: a short tone whose pitch rises by half.
+struct SFishBubble {
+  int32_t start;   // frame of the splash it begins at
+  int32_t frames;  // its length
+  float pitch;     // Hz at its start
+  float level;     // against the splash's noise, which stays within 1
+};
+
+// A splash: noise through a low-pass that closes as the water settles, and
+// the bubbles over it.
+struct SFishSplash {
+  const char* sample;
+  int32_t frames;
+  int32_t attack;   // frames until the noise is loudest
+  float openStart;  // the low-pass's coefficient at the start: 1 passes all
+  float openEnd;    // and at the end
+  float peak;       // the loudest frame's value, full scale 32767
+  std::vector<SFishBubble> bubbles;
 };
 
 // The species in index order: model base name, mouth and head bones, and
@@ -35,6 +57,17 @@
     {"EEL", "joint8", "joint8", false, false},
 };
 
+constexpr int32_t kFishSoundRate = 22050;
+
+const SFishSplash kFishSplashes[] = {
+    // Lifted out: a bright rush of water, then drops falling off the fish.
+    {"fish_takenoutofwater", 6000, 500, 0.7f, 0.2f, 16000.0f,
+     {{2600, 500, 900.0f, 0.25f}, {3500, 450, 1200.0f, 0.2f}, {4600, 400, 1050.0f, 0.15f}}},
+    // Under the water: a dull thump and the bubbles it leaves.
+    {"fish_underwater_splash", 4000, 150, 0.15f, 0.03f, 12000.0f,
+     {{500, 900, 320.0f, 0.15f}, {1300, 800, 450.0f, 0.12f}, {2200, 700, 380.0f, 0.08f}}},
+};
+
 std::vector<std::string> modelNames(const SFishRow& row) {
   std::vector<std::string> names = {row.base};
   if (row.large) names.push_back(std::string(row.base) + "_lg");
@@ -55,6 +88,55 @@
   file.name = infoName;
   file.variants = {variant};
   return writeCibFile(file);
+}
+
+// Loudness at a frame: up to 1 over the attack, then down to silence at the
+// end of the length.
+float splashLevel(int32_t frame, int32_t attack, int32_t length) {
+  if (frame < attack) return float(frame) / float(attack);
+  const float left = float(length - frame) / float(length - attack);
+  return left * left;
+}
+
+void addBubble(std::vector<float>& wave, const SFishBubble& bubble) {
+  constexpr float kTurn = 6.2831853f;
+  // One that would outlast the splash is shortened, so that it still fades.
+  const int32_t frames = std::min(bubble.frames, int32_t(wave.size()) - bubble.start);
+  float phase = 0.0f;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float pitch = bubble.pitch * (1.0f + 0.5f * float(i) / float(frames));
+    phase += kTurn * pitch / float(kFishSoundRate);
+    wave[size_t(bubble.start + i)] += bubble.level * std::sin(phase) * splashLevel(i, frames / 8, frames);
+  }
+}
+
+std::vector<float> splashWave(const SFishSplash& splash) {
+  std::vector<float> wave(size_t(splash.frames), 0.0f);
+  // A generator of our own: every build writes the same noise.
+  uint32_t random = 1;
+  float low = 0.0f;
+  for (int32_t i = 0; i < splash.frames; ++i) {
+    random = random * 1664525u + 1013904223u;
+    const float white = float(random >> 16) / 32767.5f - 1.0f;
+    const float done = float(i) / float(splash.frames);
+    low += (splash.openStart + (splash.openEnd - splash.openStart) * done) * (white - low);
+    wave[size_t(i)] = low * splashLevel(i, splash.attack, splash.frames);
+  }
+  for (const SFishBubble& bubble : splash.bubbles) addBubble(wave, bubble);
+  return wave;
+}
+
+// The splash as 16-bit mono PCM, scaled so that its loudest frame is the peak.
+CSampleTestWriter splashSample(const SFishSplash& splash) {
+  const std::vector<float> wave = splashWave(splash);
+  float highest = 0.0f;
+  for (float value : wave) highest = std::max(highest, std::fabs(value));
+  SByteWriter pcm;
+  for (float value : wave) pcm.i16(int16_t(std::lround(value / highest * splash.peak)));
+  CSampleTestWriter sample;
+  sample.sampleRate = kFishSoundRate;
+  sample.data = std::move(pcm.bytes);
+  return sample;
 }
 
 }  // namespace
@@ -107,12 +189,14 @@
 }
 
 std::vector<SFishContentFile> fishSoundSamples() {
+  std::vector<SFishContentFile> out;
+  for (const SFishSplash& splash : kFishSplashes)
+    out.emplace_back(std::string("sound\\") + splash.sample + ".smp", splashSample(splash).build());
   // The strike: three quick rising tones the player cannot miss.
-  constexpr int32_t kRate = 22050;
-  return {{"sound\\fish_takenoutofwater.smp", makeTestPcmSample(6000).build()},
-          {"sound\\fish_underwater_splash.smp", makeTestPcmSample(4000).build()},
-          {"sound\\fish_strike.smp",
-           makeTestToneSample({990.0f, 1320.0f, 1760.0f}, kRate * 7 / 100, 9000.0f, kRate).build()}};
+  out.emplace_back("sound\\fish_strike.smp",
+                   makeTestToneSample({990.0f, 1320.0f, 1760.0f}, kFishSoundRate * 7 / 100, 9000.0f, kFishSoundRate)
+                       .build());
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> fishFightEffectFiles() {
